A user can cancel the deck writing while the nodes are written, but not while the elements are. Once the element section starts, its families run to the end without a progress report, so on a large mesh the cancel button has no effect there.

While a long block of elements is written, the host should regularly get the deck-writing progress, steady at 25 percent, and a cancel should stop the section promptly with kRC_Cancelled, even if an earlier block was refused. Lines already written may stay. Blocks under a couple of thousand elements need no report. Node progress stays as it is.

The cancel signal in this program is the answer of ReportProgress: zero means the user cancelled. WriteNodes asks for it at a regular step and returns kRC_Cancelled on a zero. The element side has no such call. WriteElements runs one family writer after another, and the loop in WriteFamily that hands each element to the deck's line writer does nothing else. A cancel during that time is therefore not noticed until some later code asks again.

The check belongs in the WriteFamily loop, because that is where the time goes. Asking only between families in WriteElements would be simpler, but a mesh is often made of a single family, and one question after all its elements comes too late. The loop also serves all the families, so a single check covers solids and shells alike.

The next question is which percentage to report. The node loop maps its position onto 5 up to just under 25 by computing i * 20.0 / count + 5.0. A moving percentage for the elements would need the total and the number already written by earlier families, and WriteFamily receives neither; its signature is declared in the header, which I want to leave alone. It would also need a band above 25, and the stages after this section probably already use those values. A steady 25 never falls behind the last node report and takes no room from what follows. I name the two ends of the node band so that the element report is visibly tied to its end. The node formula keeps its values: node 500 of 1000 still gives 15.

For the interval I take a fixed 2000 elements, counted within each block. The node step, which is a fortieth of the count with a floor of 20, exists to move a percentage, and here the percentage does not move. With a fixed interval the wait for a cancel depends on the number of lines written and not on the size of the mesh. A block shorter than 2000 elements makes no report, which is acceptable because it is quickly written.

WriteElements needs care as well. Its keep lambda stores the first code that is not a success, and the section then goes on with the next family. That is right for a refusal, where the other families should still be written, but wrong for a cancel. If the tetrahedra return kRC_HostMeshRefused and the user then cancels in the hexahedra, the present rule would keep the refusal, discard the cancel and go on to the wedges. So a cancel has to replace a kept refusal, and keep has to tell its caller whether to continue. A refusal that follows a success or another refusal is treated exactly as before.

As an example, take a mesh with one block of 5000 hexahedra and some wedges, and a callback that always answers zero once the elements begin. Today all 5000 hexahedra and the wedges are written, and the code is kRC_Success. With the change, the host is asked after element 2000, the writer stops with 2000 hexahedron lines in the deck, no wedge is written, and WriteElements returns kRC_Cancelled. If the callback lets the work go on, it is asked twice in that block, after elements 2000 and 4000, and the deck text is the same as today.

The feeder already returns any code from WriteElements that is not kRC_Success, so the cancel reaches its caller without further work. The header describes the single family writers as answering success or a refusal; that description should mention the cancel when the header is next touched.

A test should pin down the stop after 2000 lines, the absence of later families, and a cancel that wins over an earlier refusal. It should also check that a block of 1999 elements makes no report, that one of exactly 2000 makes one, and that a callback that never cancels leaves the deck unchanged.

@@ -31,6 +31,17 @@
     {kHET_Line3, 1, &MeshElementCounts::lines},          {kHET_LineQuadratic4, 1, &MeshElementCounts::lines},
     {kHET_Line2, 0, &MeshElementCounts::lines},          {kHET_LineLinear3, 0, &MeshElementCounts::lines},
 };
+
+// The percent the node loop starts from and the one it runs up to. The element section has no
+// band of its own and reports the end of the node band.
+constexpr int kNodesStartPercent = 5;
+constexpr int kNodesEndPercent = 25;
+// Elements of one block written between two progress reports.
+constexpr std::size_t kElementsPerReport = 2000;
+
+// Reports the percentage of the deck writing. A zero answer from ReportProgress means the user
+// cancelled.
+bool UserCancelled(int percent) { return ReportProgress(percent, kProgressDeckWriting) == 0; }
 
 }  // namespace
 
@@ -100,9 +111,10 @@
         if (i % step == 0) {
             // Maps the node loop onto the range from 5 up to just under 25 percent. Node 500 of
             // 1000 reports 15.
-            const int percent = static_cast<int>(i * 20.0 / count + 5.0);
-            // A zero answer from ReportProgress means the user cancelled, and writing stops there.
-            if (ReportProgress(percent, kProgressDeckWriting) == 0) return kRC_Cancelled;
+            const double span = kNodesEndPercent - kNodesStartPercent;
+            const int percent = static_cast<int>(i * span / count + kNodesStartPercent);
+            // Writing stops where the user cancelled.
+            if (UserCancelled(percent)) return kRC_Cancelled;
         }
     }
     return kRC_Success;
@@ -116,16 +128,19 @@
     // block.
     if (FAILED(CountMeshElements(counts, kBothOrders))) return kRC_HostMeshRefused;
     // Every family is tried even after one was refused, so a single bad block costs only
-    // its own lines; the refusal still reaches the caller, which stops the deck.
+    // its own lines; the refusal still reaches the caller, which stops the deck. A cancel
+    // ends the section at once.
     int code = kRC_Success;
-    // Keeps the first code that is not a success; later failures do not overwrite it.
+    // Keeps the first code that is not a success; later refusals do not overwrite it, but a
+    // cancel does. Answers false once the user cancelled.
     const auto keep = [&code](int result) {
-        if (code == kRC_Success) code = result;
+        if (code == kRC_Success || result == kRC_Cancelled) code = result;
+        return code != kRC_Cancelled;
     };
-    if (counts.tetrahedra) keep(WriteTetraElements(deck));
-    if (counts.hexahedra) keep(WriteHexaElements(deck));
-    if (counts.wedges) keep(WriteWedgeElements(deck));
-    if (counts.pyramids) keep(WritePyramidElements(deck));
+    if (counts.tetrahedra && !keep(WriteTetraElements(deck))) return code;
+    if (counts.hexahedra && !keep(WriteHexaElements(deck))) return code;
+    if (counts.wedges && !keep(WriteWedgeElements(deck))) return code;
+    if (counts.pyramids && !keep(WritePyramidElements(deck))) return code;
     // One shell writer covers both the quadrilaterals and the triangles.
     if (counts.quadrilaterals || counts.triangles) keep(WriteShellElements(deck));
     return code;
@@ -158,8 +173,13 @@
         }
         // Element i's nodes start at i * per in the flat node list, and the member pointer picks
         // the family's line writer.
-        for (std::size_t i = 0; i < block.ids.size(); ++i)
+        for (std::size_t i = 0; i < block.ids.size(); ++i) {
             (deck->*writer)(block.ids[i], nodeCount, &block.nodes[i * per]);
+            // A cancel skips the rest of the block and the family's other types, and leaves the
+            // elements already written in the deck.
+            if ((i + 1) % kElementsPerReport == 0 && UserCancelled(kNodesEndPercent))
+                return kRC_Cancelled;
+        }
     }
     return code;
 }
